Start-up runs as one unprotected chain. If one framework part throws in Awake, such as the rating plug-in, the parts after it never start. The refocus event and the ads may then be missing, the step due six seconds later is not scheduled, and the log switch is not applied. A rating prompt that throws also loses the start count.

One failing part should cost only itself: log it with a message saying what failed, then let the rest of start-up proceed. The start must still be counted when the prompt or the save fails. Existing error texts and the start order stay.

Awake brings the framework up as a straight run of calls: InitAllSystem, XPlayerPrefs::Init, the rating plug-in's Init, the app state with its refocus binding, and the ad manager. After them come the Invoke that schedules fcm and the call that applies LogON. None of these calls is protected, so a std::exception from any of them leaves Awake at that point, and everything below it is silently skipped.

The cost depends on the position of the failing call, which has nothing to do with its importance. Take a device where the rating plug-in's Init throws. Under the present lines InitAllSystem and XPlayerPrefs::Init have run, but the refocus callback is never bound, the ads are never initialised, fcm is never scheduled, and Log::SetEnabled is never reached. A broken rating dialog therefore takes away ads, login and start counting for the whole run.

The same class already takes the opposite position elsewhere. fcm catches a failing kit start, logs it and returns, and its comment says that the game goes on. onQuitGameProcess catches a failing quit plug-in and quits through the engine. The need is to carry that rule through the rest of the sequence.

A second weak spot is in TryRateStars, where the prompt is shown before the count is stored. With 5 in the store, old is 5 and app_start_times becomes 6. If ShowRateApp then throws, SetInt and Save do not run and the store still holds 5. The next start reads 5 again and asks for the same prompt again, so on a device where the prompt always throws, the count never gets past 5.

With the new lines the same input goes differently. The failure of ShowRateApp is logged, SetInt writes 6, Save stores it, and the info line follows. The next start reads 6, asks for the prompt once more as it should, and stores 7. After that the prompt is no longer requested, so a broken plug-in is tried twice rather than for ever.

I want one place that defines what a failed part means, so I introduce a small template, Attempt. It runs a callable, catches std::exception, logs "NabrioRec: ", the failure text and what(), and answers whether the callable finished. The two existing handlers build their messages in exactly that shape. They can move onto Attempt, and their texts stay the same character for character.

For Awake I prefer a table of parts over five wrapped calls in a row. Each entry pairs the text for the log with a function that starts the part, and Awake simply walks the entries. The order is then readable as data, and a later part cannot be put in without a failure text. The functions are captureless lambdas or a plain function, so the table can be constexpr and does not depend on static initialisation order.

The app state needs more than a single call: fetching the instance, Initialize, and the refocus binding. I keep these together in one function, BindRefocus, because the binding is pointless without the instance. It takes the component as a parameter and still captures an engine::Ref, since the bound event can outlive the component. The event name does not change either.

One alternative is a single try block around the whole of Awake. That would keep the exception from escaping, but it would still drop every part after the failing one, which is the actual problem. Another is to retry failed parts inside the delayed step. I decide against it, because a part that throws halfway may already have registered something, and a second run could register it twice.

In fcm the kit start keeps its meaning: if it fails, the method returns before Login and this start stays uncounted. Login itself is currently called outside the try block, so an exception from it leaves fcm. I run it through Attempt as well. The call is then logged, and no rating routine is started on its behalf, which is how a failed login is already treated. Login as a method is untouched, so code that calls it directly gets what it gets today.

Not everything in TryRateStars should be wrapped. GetInt stays bare on purpose: if reading the stored count fails, going on with a guess of 0 could overwrite a good number. Save is different. By that point SetInt has already been called, and the XPlayerPrefs store reaches its file only through Save, so a failed save can be logged while the routine still finishes with its info line. A later successful Save may yet write the number.

For onQuitGameProcess the answer of Attempt decides the fallback. When ExecApplicationQuit throws, the error line appears first and Application::Quit is called afterwards, in the same order as now. When it succeeds, the engine is not asked to quit.

There are limits. Attempt catches std::exception only, as the existing handlers do; anything else still propagates. A failing part is logged before LogON is applied, so whether the line reaches the sink depends on the state of the log at that moment, and I leave that order alone. After a failed part, later code may also still run into it, which is one more reason to guard the prompt separately from the plug-in's Init. The opening comment of the source has to mention that the parts are now independent.

Tests should pin down the failure paths and the unchanged success path. With a rating Init that throws, the refocus callback is still bound, the ads are initialised, and fcm runs after six seconds. With 5 stored and a throwing prompt, the store ends at 6 with one error line. A failing kit start must still give the same message and no login, and a failing quit plug-in must still end in Application::Quit. With nothing failing, the calls and their order are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up sequence from a single surviving component: framework systems, preferences,
- * app state and ads in Awake, then fcm after a delay. Control reaches TryRateStars either directly
+ * app state and ads in Awake, then fcm after a delay. Each framework part is attempted on its own,
+ * so one that throws is logged and the rest still runs. Control reaches TryRateStars either directly
  * from fcm or through a successful login, so a failed kit start or a failed login leaves this
  * start uncounted. The cached instance and the start count are static, shared by all copies and
  * cleared by the engine reset hook. Returns to the foreground arrive separately, through the event
@@ -30,12 +31,53 @@
 
 namespace {
 
+// Runs one part of the sequence. When it throws, `failure` and the reason go to the log and the
+// answer is false; the caller decides whether anything else depends on that part.
+template <typename Part>
+bool Attempt(const char* failure, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("NabrioRec: ") + failure + ": " + e.what());
+        return false;
+    }
+}
+
 // The initializer runs once during static initialization, so the reset hook is registered without
 // any call from outside.
 const bool kHooked = [] {
     engine::Engine::AddResetHook([] { NabrioRec::ResetForTests(); });
     return true;
 }();
+
+// A framework part brought up in Awake: what the log says when it throws, and how it starts.
+struct FrameworkPart {
+    const char* failure;
+    void (*start)(NabrioRec& rec);
+};
+
+void BindRefocus(NabrioRec& rec) {
+    ZDAppState* appState = ZDAppState::Instance();
+    appState->Initialize();
+    // The bound event can outlive the component, so the callback goes through a reference it can
+    // test.
+    engine::Ref<NabrioRec> self(&rec);
+    appState->BindEvent_OnGameIsFocused(
+        [self] {
+            if (self) self->OnGameRefocused();
+        },
+        "NabrioRec->OnGameRefocused");
+}
+
+// In starting order.
+constexpr FrameworkPart kFrameworkParts[] = {
+    {"the framework systems cannot start", [](NabrioRec&) { ZendriksSystem::InitAllSystem(); }},
+    {"the preferences cannot be loaded", [](NabrioRec&) { XPlayerPrefs::Init(); }},
+    {"the rating plug-in cannot start", [](NabrioRec&) { ZendriksAppRate::Init(); }},
+    {"the app state cannot be bound", BindRefocus},
+    {"the ads cannot start", [](NabrioRec&) { GameAdManager::Instance()->Init(); }},
+};
 
 }  // namespace
 
@@ -64,20 +106,11 @@
         return;
     }
     engine::Object::DontDestroyOnLoad(gameObject());
-    ZendriksSystem::InitAllSystem();
-    XPlayerPrefs::Init();
-    ZendriksAppRate::Init();
-    ZDAppState* appState = ZDAppState::Instance();
-    appState->Initialize();
-    // The bound event can outlive this component, so the callback goes through a reference it can
-    // test.
-    engine::Ref<NabrioRec> self(this);
-    appState->BindEvent_OnGameIsFocused(
-        [self] {
-            if (self) self->OnGameRefocused();
-        },
-        "NabrioRec->OnGameRefocused");
-    GameAdManager::Instance()->Init();
+    // A part that cannot start costs only itself: the later parts, the delayed step and the log
+    // switch follow all the same.
+    for (const FrameworkPart& part : kFrameworkParts) {
+        Attempt(part.failure, [&] { part.start(*this); });
+    }
     Invoke([this] { fcm(); }, 6);
     engine::Log::SetEnabled(LogON);
 }
@@ -88,14 +121,13 @@
         return;
     }
     // A failing region plug-in leaves the kit off; the game goes on without login or rating.
-    try {
+    const bool kitStarted = Attempt("the anti-addiction kit cannot start", [this] {
         aak::AntiAddictionKit::init(GameConsts::BUNDLE_ID(), this);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("NabrioRec: the anti-addiction kit cannot start: ") + e.what());
-        // Returning here skips Login, the only other way from this branch to the rating routine.
-        return;
-    }
-    Login();
+    });
+    // Returning here skips Login, the only other way from this branch to the rating routine.
+    if (!kitStarted) return;
+    // A login call that throws is treated as a failed login.
+    Attempt("the login cannot start", [this] { Login(); });
 }
 
 void NabrioRec::Login() {
@@ -115,10 +147,14 @@
     // cut back to 100, so the count never returns to the prompting values.
     int old = XPlayerPrefs::GetInt(kStartTimesKey, 0);
     app_start_times = old + 1;
-    if (old == 5 || old == 6) ZendriksAppRate::ShowRateApp();
+    if (old == 5 || old == 6) {
+        // The count is stored after the prompt, so a prompt that throws must not end the routine:
+        // the next start would read the same count and fail in the same way.
+        Attempt("the rating prompt cannot be shown", [] { ZendriksAppRate::ShowRateApp(); });
+    }
     if (app_start_times > kMaxStartTimes) app_start_times = kMaxStartTimes;
     XPlayerPrefs::SetInt(kStartTimesKey, app_start_times);
-    XPlayerPrefs::Save();
+    Attempt("the start count cannot be saved", [] { XPlayerPrefs::Save(); });
     engine::Log::Info("app start times" + std::to_string(app_start_times));
 }
 
@@ -127,12 +163,9 @@
 void NabrioRec::onQuitGameProcess() {
     // The kit ends a minor's play here: when the plug-in cannot quit, the engine quits instead
     // so the game never keeps running behind the kit's back.
-    try {
-        ZDCoreUtils::ExecApplicationQuit();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("NabrioRec: the quit plug-in failed, quitting through the engine: ") + e.what());
-        engine::Application::Quit();
-    }
+    const bool quitting = Attempt("the quit plug-in failed, quitting through the engine",
+                                  [] { ZDCoreUtils::ExecApplicationQuit(); });
+    if (!quitting) engine::Application::Quit();
 }
 
 void NabrioRec::OnGameRefocused() {
